Opening a connection to an IPv6 address in the usual bracketed form, such as `[::1]`, hands the brackets on as part of the host, so a valid address is not recognised. A bracketed IPv6 address should connect like the bare one, also when the link is made again.

At present `open()` stores `host` in `host_` exactly as given and passes the same text to `resolve()`. Brackets around an IPv6 address only separate it from a port and do not belong to the address. `QHostAddress::setAddress` rejects a text that carries them, so `resolve()` probably falls through to a name lookup. That lookup cannot succeed, because the client only takes IPv4 addresses for a host name. People often write the brackets when an address stands next to a port, so it makes sense to accept them.

The brackets could be stripped inside `resolve()`, but that would cure only the blocking connection. The background reconnect goes to the host and port of the last `open()`, which it probably takes from `host_`, and there the brackets would still be in the way. I therefore normalise the text once, where `host_` is assigned, and let `open()` resolve `host_`. Both routes then work from the same value. The `where` text passed to `resolve()` for its messages stays as it is.

The helper must not change any other input. It removes the brackets only when the text inside parses as an address and its protocol is IPv6. With `[::1]`, `host_` is `[::1]` today and becomes `::1`. With `::1`, `localhost` or `127.0.0.1`, the helper returns the text unchanged. `[127.0.0.1]` and `[servidor]` also keep their brackets, since this notation is for IPv6 only, and so they go to `resolve()` as they do now. An empty pair `[]` has nothing inside that parses, and a lone `[` is too short, so both come back untouched.

A test should listen on the IPv6 loopback address, open with `[::1]` and poll once. It should then drop the connection and check that `reopen_async` succeeds too, which also confirms my assumption about `host_`. A second case should open with `[127.0.0.1]` and a resolver that records its argument, to pin down that the brackets are still there. The first test has to be skipped on a machine without IPv6.

@@ -19,6 +19,17 @@
 
 const std::string kClosedByServer = "El IOCP Server cerró la conexión";
 const std::string kClosing = "Tolvex se está cerrando";
+
+// "[::1]" -> "::1": an IPv6 address may come in brackets, as it is written next to a port.
+// Any other text, in brackets or not, is returned as it is.
+std::string without_ipv6_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  QHostAddress address;
+  if (!address.setAddress(QString::fromStdString(inner)) || address.protocol() != QAbstractSocket::IPv6Protocol)
+    return host;
+  return inner;
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
 void IocpClient::open(const std::string& host, std::int32_t port) {
   Busy busy(busy_);
   cancel_reopen();
-  host_ = host;
+  // Kept without brackets, so that connecting again later finds the same address.
+  host_ = without_ipv6_brackets(host);
   port_ = port;
   if (socket_) drop_connection();
   socket_.reset();
@@ -76,7 +88,7 @@
 
   // One limit for finding the host and connecting to it.
   const QDeadlineTimer deadline(timeouts_.connect_ms);
-  const QHostAddress address = resolve(host, timeouts_.connect_ms, where);
+  const QHostAddress address = resolve(host_, timeouts_.connect_ms, where);
   auto socket = std::make_unique<QTcpSocket>();
   socket->setReadBufferSize(kReadBufferBytes);
   connect_socket(*socket, address, port, static_cast<int>(deadline.remainingTime()), where);
